Two looping tests in the room dialog tests, the bonfire heal clamp and the upgrade count at its limit, boot the complete game for every case of their loops. That means five boots in the first test and two in the second, although the cases differ only in a few numbers or in the button tapped. Booting is by far the heaviest part of such a case, and it makes further cases expensive to add. Make these two tests boot the game once each. Every case and check must stay, and no case may pass or fail because of what an earlier one left behind.

Both loops declare `Plains s;` inside the body, so each iteration constructs a complete world and destroys it again. `Plains` derives from `CampaignWorld`, whose constructor registers the types, opens the content folder, loads the dialog template and runs the boot scene. The heal test has five cases and therefore pays for this five times, while the upgrade test pays twice, once per button. None of that work depends on the case. This is the hot path of the two tests, because the rest of a case is a few taps and frames.

What a case really needs is a dialog in its authored state and a run standing in room 0. `At` already provides both: it stores `index - 1` and calls `NextRoom`, which enters the room through a fresh load of the campaign scene. `At(0)` stores -1, and `CampaignManager` documents -1 as the index between taking a pathway and entering its first room, so this is a normal state of a run and not a trick. I therefore declare one `Plains` before each loop and begin each iteration with `s.At(0)`. The comment on `At` should mention this use, since so far it only explains `At(3)`.

I prefer this to calling `StartCampaign` again. That function also sets the campaign HP from the saved maximum, and in the heal test an earlier case leaves a deliberately damaged maximum in the save. `At(0)` only moves the run. Sharing the loaded content between all worlds would save more, but the content is a member of `CampaignWorld`, so that would change a header which other tests probably include as well.

Reuse raises the question of what survives a room load. The dialogs do not, because they belong to the scene, but the live save record does. In the heal test the leftover is `_maxHp`, and each case overwrites it before its dialog is shown. Take the case with 300 HP, a heal of 200 and a maximum of -10, which expects 1. Today the next case starts in a new world. With the shared world it starts with -10 still in the record, then stores `INT_MAX` and still expects `HitPoints::kMost`. Loading a room under the damaged maximum is nothing new either, because the proceed button at the end of each case already does so.

The upgrade test has a leftover that matters. Choosing an upgrade records `plains_thornback` as slain, and `UIBossWon` offers the choice on a first win only. Without a reset, the round for "Choose Attacks Button" would leave one entry in `_bossesSlain`, the round for "Choose Blocks Button" would count as a repeated win, and the tap on that button would fail. Clearing `_bossesSlain` at the start of each round makes both rounds first wins, as they are today. Both counts are set to `INT32_MAX` again in each round, so neither round relies on the other for them.

The save file also outlives a room now. The heal test expects no file, and that check keeps its strength in a shared folder: if an earlier case wrote one, its own check would already fail, and the later ones would fail too. A check that expects a file to exist would be different, because an old file could satisfy it. For that reason I leave alone the tests that write the save.

The tests should also pin down that the room really is fresh, otherwise a summary left from the previous case could satisfy a later text check. In the heal test I assert that `roomIndex` is 0 and that "Bonfire Summary" is hidden before the dialog is shown. In the upgrade test I assert that "Boss Won Stage 2 Button" is hidden. Both objects are authored hidden and are shown in the course of a round, so they reveal a stale dialog.

The cost drops from seven boots to two across both tests. In return, the first iteration of each loop loads room 0 once more than it strictly needs, because the constructor has already opened it. I accept that, since treating the first case differently would complicate the loops to save a single small scene load. The case values and the expected results stay as they are.

@@ -44,10 +44,14 @@
     std::shared_ptr<Item> NewItem(const std::string& id) {
         return std::make_shared<Item>(root().ItemQueryEngine->GetItemById(id));
     }
-    // Moves the run to `index` of the current pathway, in a fresh room.
+    // Moves the run to `index` of the current pathway, in a fresh room. The dialogs are then as
+    // authored again, while the live save and the save folder stay as they are. A loop whose cases
+    // need no more than that calls At(0) for each case, which costs one scene load, where another
+    // Plains would boot the whole game.
     void At(int index) {
         // NextRoom moves one room on, so the index is set one short: At(3) stores 2 and arrives at
-        // 3. The room is thus entered the way the game does it.
+        // 3. The room is thus entered the way the game does it. At(0) stores -1, the index of a run
+        // that has taken a pathway and not yet entered its first room.
         run().roomIndex = index - 1;
         run().NextRoom();
         h.Step(2);
@@ -62,13 +66,18 @@
     struct Case {
         int hp, heal, maxHp, expected;
     };
+    // One world for all cases: each sets the HP values it needs, and a fresh room does the rest.
+    Plains s;
     // A damaged save's maximum counts as 1 to HitPoints::kMost, and the HP never drops below 0.
     for (const Case& c :
          {Case{300, 200, 425, 425}, Case{300, 0, 425, 300}, Case{10, -50, 425, 0},
           Case{300, 200, -10, 1}, Case{HitPoints::kMost - 10, 200, INT_MAX, HitPoints::kMost}}) {
         SCOPED_TRACE(c.heal);
         SCOPED_TRACE(c.maxHp);
-        Plains s;
+        s.At(0);
+        ASSERT_EQ(s.run().roomIndex, 0);
+        // Hidden again, so the texts checked below cannot be those of the case before.
+        ASSERT_FALSE(s.Shown("Bonfire Summary"));
         // Set directly on the live save, so that values a healthy game would not hold, such as -10
         // or INT_MAX, reach the dialog.
         s.save().playerAttributes->_maxHp = c.maxHp;
@@ -88,10 +97,11 @@
         // home at the same bonfire.
         EXPECT_FALSE(s.Shown("Heal Button") || s.Shown("Secure Button") ||
                      s.Shown("Bonfire Return Button"));
+        // The cases share one save folder, and none of them may write the file.
         EXPECT_FALSE(s.SaveWritten());
         ASSERT_TRUE(s.TapUi("Bonfire Proceed Button"));
         s.h.Step();
-        // The run started in room 0, and the proceed button moves it on by one.
+        // Each case starts in room 0, and the proceed button moves the run on by one.
         EXPECT_EQ(s.run().roomIndex, 1);
     }
 }
@@ -299,12 +309,18 @@
 
 TEST(BossWonDialog, AnUpgradeCountAtItsLimitStaysThere) {
     // A save may hold the largest count there is; one more must not overflow it.
+    Plains s;
+    // Refers to the live save, so the checks below see the choice at once, without going through
+    // the file.
+    PlayerAttributes& attributes = *s.save().playerAttributes;
     for (const char* button : {"Choose Attacks Button", "Choose Blocks Button"}) {
         SCOPED_TRACE(button);
-        Plains s;
-        // Refers to the live save, so the checks below see the choice at once, without going
-        // through the file.
-        PlayerAttributes& attributes = *s.save().playerAttributes;
+        s.At(0);
+        // Shown by a choice, so a dialog left from the round before would be noticed here.
+        ASSERT_FALSE(s.Shown("Boss Won Stage 2 Button"));
+        // The live save outlasts the room. Without the record of the round before, this is a first
+        // win again, the only kind that offers the choice.
+        attributes._bossesSlain->clear();
         // Both counts stand at 2147483647, so either button meets the limit and the other count
         // can be seen to stay put.
         attributes._attackUpgrades = attributes._blockUpgrades = INT32_MAX;
